The rules for what an MMC card accepts are hard to read and easy to break. The states in which a command is legal are spread over the cases of `mmc_command`, with the sleep rule checked separately before them. The limits on the EXT_CSD bytes that SWITCH may write sit inside `mmc_switch`. I want these rules gathered where they can be read and compared with the MMC standard at a glance, apart from the code that carries the commands out. Every command and every SWITCH must give the same result as today.

`mmc_command` answers two questions at once: whether the card may take a command in its current state, and what the command then does. Each case with a state requirement opens with its own test of `state_` and breaks out when the test fails. To learn which commands are legal in `Tran`, I have to read the whole switch and collect the cases for 6, 8, 19, 23, 35 and 36 by hand.

The sleep rule makes this worse, because it stands apart from the cases. Before the switch, a card in `Slp` refuses everything except commands 0 and 5. The case for command 5 then repeats part of that rule by accepting `Stby` or `Slp`. The legal states of command 5 therefore depend on two conditions that have to agree, and nothing in the code ties them together.

The refusal path is also indirect. A failed state test breaks to the end of the function, which is the same place the default case reaches when `common_command` does not handle the command. Since `common_command` has overwritten `r` by then, the end has to assign `Result{}` before it sets `illegal`. That reset exists only because one variable serves both the cases and the shared handler.

`mmc_switch` has the same mixture on a smaller scale. A switch assigns `ok` from a different comparison for each EXT_CSD byte: at most 2 for the bus width, at most 1 for the timing and the erase group definition, at most 15 for the power class, and exactly 0 for the partition configuration. These are plain upper limits, and an unsigned byte equal to 0 is the same as a byte not above 0. So the whole switch is really a short list of indexes and maximum values.

I therefore put both sets of rules into two constant tables in an anonymous namespace at the top of the file, each with a small lookup function. `kStateRules` pairs a command index with one state in which it is legal, and `legal_in_state` reads it. `kSwitchRules` pairs an EXT_CSD index with its highest value, and `switchable` reads that. Both tables need only `CardState` and the `mmc` constants, so the class declaration stays as it is.

Command 5 is the only command with two legal states. I could give each row a bit mask of states, but `CardState` also has `Ina` at 100 and `Off` at 101, and shifting by those values would need a guard. Giving command 5 one row for `Stby` and another for `Slp` avoids that. The lookup compares enum values directly, and it remembers whether it has met any row for the command.

That memory decides what happens to a command without a row. If the command has rows and none matches the state, the answer is no. If it has no row, the command is left to `common_command`, unless the card sleeps, in which case only command 0 passes. This is exactly today's sleep rule, because command 5 is now covered by its own rows and needs no exception.

With the legality check done before the switch, the cases can drop their state tests and hold only the effect. The refusal that already stands there, setting `r.illegal` and returning, now serves every wrong state. The only remaining way to the end of the function is the default case. I also let the default case keep the shared handler's answer in a variable of its own, so `r` is still a fresh `Result` at the end and needs no reset.

Take command 8 while the card is in `Stby`. At present the case finds that the state is not `Tran`, breaks, and the end returns a fresh result with `illegal` set to true. Under the new code, `legal_in_state` finds the row for 8 with `Tran`, sees no match, and returns false, so the function returns a fresh result with `illegal` set to true. In `Tran` both forms go on to `read_reg(ext_csd())`.

For SWITCH, take a bus width byte of 1 and a request to set bits with the value 2. The resulting byte is 3. Today the `kBusWidth` case computes 3 <= 2, `ok` is false, and `kSwitchError` goes into `post_errors`. With the table, `switchable` compares 3 with the maximum of 2 and takes the same branch. The check must stay on the resulting byte and not on the argument's value, which is what the comment above it already says, so I pass `v`. An index without a row is refused, just as the default case refuses it now.

There is one trap to accept knowingly. If somebody later adds a case to `mmc_command` and forgets its row, the command is taken in every state except sleep. Forgetting the state test inside a case has the same effect today, so the risk is not new, but the omission is easier to see when all the rows stand together. The comment on the function says that the table decides first, which points the next reader to it.

I leave the code that acts on an accepted SWITCH alone. Folding the effects on the bus width and the high-speed flag into the same table would require callbacks or member pointers for two bytes, which is more machinery than those bytes justify. Commands reach this function from the card's general command entry whenever the card is an MMC card. That caller only needs the returned `Result`, whose contents do not change.

A test should pin down the rules at their edges. For each command in the table, it should check one legal state and one illegal state. Command 5 should be tried in `Stby`, `Slp` and `Tran`, and a sleeping card should refuse a command that has no row, such as 13. For SWITCH, the useful values are each maximum and the value just above it, together with the set-bits example that ends at 3 and one index that cannot be written at all. All of these expectations hold for the present code too, so the same test can guard the rewrite.

@@ -4,29 +4,80 @@
 
 namespace board {
 
-// A case that finds the card in the wrong state breaks out to the end, where the command is
-// reported illegal; accepted commands return directly. Commands without a case of their own go to
-// common_command.
+namespace {
+
+// One state in which the card accepts an MMC command. A command that is legal in several states
+// has a row for each of them.
+struct StateRule {
+  unsigned index;
+  CardState state;
+};
+
+constexpr StateRule kStateRules[] = {
+    {1, CardState::Idle},  {3, CardState::Ident},
+    {5, CardState::Stby},  {5, CardState::Slp},
+    {6, CardState::Tran},  {8, CardState::Tran},
+    {19, CardState::Tran}, {14, CardState::Btst},
+    {23, CardState::Tran},
+    {35, CardState::Tran}, {36, CardState::Tran},
+};
+
+// Whether the card takes the command in this state. Commands without a row are left to
+// common_command, but a sleeping card takes none of them except command 0.
+bool legal_in_state(unsigned index, CardState state) {
+  bool listed = false;
+  for (const StateRule& rule : kStateRules) {
+    if (rule.index != index) continue;
+    if (rule.state == state) return true;
+    listed = true;
+  }
+  return !listed && (state != CardState::Slp || index == 0);
+}
+
+// An EXT_CSD byte that SWITCH can write, and the highest value the byte may take.
+struct SwitchRule {
+  unsigned index;
+  std::uint8_t max;
+};
+
+constexpr SwitchRule kSwitchRules[] = {
+    {mmc::kBusWidth, 2},
+    {mmc::kHsTiming, 1},
+    {mmc::kPowerClass, 15},
+    {mmc::kEraseGroupDef, 1},
+    {mmc::kPartitionConfig, 0},  // no boot partitions
+};
+
+// Whether SWITCH may leave the byte at index with the value v.
+bool switchable(unsigned index, std::uint8_t v) {
+  for (const SwitchRule& rule : kSwitchRules) {
+    if (rule.index == index) return v <= rule.max;
+  }
+  return false;
+}
+
+}  // namespace
+
+// kStateRules decides first whether the command is legal in the card's state, so a case holds only
+// what the command does. Commands without a case of their own go to common_command; one that it
+// does not handle either is reported illegal at the end.
 MemoryCard::Result MemoryCard::mmc_command(unsigned index, std::uint32_t arg) {
   using S = CardState;
   Result r;
   bool addressed = (arg >> 16) == rca_;
-  if (state_ == S::Slp && index != 0 && index != 5) {
+  if (!legal_in_state(index, state_)) {
     r.illegal = true;
     return r;
   }
   switch (index) {
     case 1:
-      if (state_ != S::Idle) break;
       return op_cond(arg, true);
     case 3:
-      if (state_ != S::Ident) break;
       // The host chooses the card's address here, while an SD card proposes its own.
       rca_ = static_cast<std::uint16_t>(arg >> 16);
       state_ = S::Stby;
       return r;
     case 5:  // SLEEP_AWAKE
-      if (state_ != S::Stby && state_ != S::Slp) break;
       if (!addressed) {
         r.silent = true;
         return r;
@@ -35,13 +86,10 @@
       r.type = 2;
       return r;
     case 6:
-      if (state_ != S::Tran) break;
       return mmc_switch(arg);
     case 8:
-      if (state_ != S::Tran) break;
       return read_reg(ext_csd());
     case 14:
-      if (state_ != S::Btst) break;
       job_ = Job::BusTestR;
       job_len_ = 512;
       job_left_ = 1;
@@ -50,7 +98,6 @@
       state_ = S::Data;
       return r;
     case 19:
-      if (state_ != S::Tran) break;
       // Command 19 opens the bus test and 14 reads it back, which Btst enforces. Clearing bustest_
       // keeps bytes of an earlier test out of this one.
       job_ = Job::BusTestW;
@@ -60,23 +107,19 @@
       state_ = S::Btst;
       return r;
     case 23:
-      if (state_ != S::Tran) break;
       mmc_block_count_ = arg & 0xffffu;
       return r;
     case 35:
     case 36:
-      if (state_ != S::Tran) break;
       return erase_bound(arg, index == 35);
     default: {
       bool handled = false;
-      r = common_command(index, arg, &handled);
-      if (handled) return r;
+      Result common = common_command(index, arg, &handled);
+      if (handled) return common;
       break;
     }
   }
-  // common_command has overwritten r even when it did not handle the command, so the result starts
-  // afresh.
-  r = Result{};
+  // Neither the cases above nor common_command handle the command.
   r.illegal = true;
   return r;
 }
@@ -104,16 +147,7 @@
                                  : value;
   // The check is on the resulting byte, not on value: setting bits 2 on a bus width of 1 gives 3,
   // which is refused and leaves ext_csd_, width_ and hs_ as they were.
-  bool ok = false;
-  switch (index) {
-    case mmc::kBusWidth: ok = v <= 2; break;
-    case mmc::kHsTiming: ok = v <= 1; break;
-    case mmc::kPowerClass: ok = v <= 15; break;
-    case mmc::kEraseGroupDef: ok = v <= 1; break;
-    case mmc::kPartitionConfig: ok = v == 0; break;  // no boot partitions
-    default: ok = false; break;
-  }
-  if (!ok) {
+  if (!switchable(index, v)) {
     r.post_errors |= cs::kSwitchError;
     return r;
   }
